The ornament tests mostly cover the normal path. A room is only tried when it is already full, a refused move is only tried on the ornament's own sector, and the "Replace" button is not checked at all. Please cover what separates two ornaments, the last free place in a room, moving onto another ornament, and adds, selects and edits whose target does not exist. Also cover replacing, Down with Shift or Ctrl, and the light update on four sides of a light. Where an operation should leave ornaments alone, the tests should notice if it does not.

These tests protect routines that index fixed lists from a click or from a stored current number. Such code usually breaks at the limits: the last free slot, an index one past the count, or a sector outside the grid. The present tests touch a few of these limits, and several could pass while the neighbouring case is wrong. I want to close those gaps without loosening any existing check.

The capacity test is the clearest example. It sets OrnamentCount to 128, adds at column 2, row 2, and expects the count to stay at 128 with the message "P:Only 128 max Ornaments per each room". An editor that started refusing at 100 with that same text would still pass. If the test starts from 127, the first add has to succeed silently and fill slot 128, and the next add, on column 3, has to be refused. The two final checks keep their exact form and now follow a real transition.

The second add uses a different column on purpose. If it repeated column 2, the duplicate rule could refuse it as well, and the outcome would depend on which rule runs first. With a free sector, the limit is the only reason left to refuse.

For duplicates I use OrnamentExistsAt, which is public and takes the room, mesh, row, column, height, facing and three offsets. After an add at column 2, row 3 with placement {3, 2, 1, -1, 5} and mesh 2, the matching arguments are 1, 2, 3, 2, 2, 3, 1, -1, 5, and the answer must be true. Raising any one of the nine by one must turn the answer to false. For example, a facing of 4 instead of 3 describes a different ornament, and room 2 holds no ornament at all.

Doing the same through nine adds would be possible, but each successful add changes the room, so every later case would depend on the earlier ones. The query leaves the room alone and shows which argument failed. I still finish with one real add after changing the colour to 0x808080 and the light to 12. Neither value is an argument of the query, so that add has to be refused with one message and a count of 1.

Next come the targets that do not exist. The editor's class promises that each routine checks the room, sector and list entry it is about to index and does nothing when one of them names nothing. For adding, I pick rooms 0 and 9, columns 0 and 9, and rows 0 and 9. The fixture project has two rooms of 6 columns by 5 rows, so all six picks miss, and both rooms must still hold no ornament afterwards.

For selecting, room 1 holds one ornament, and the picks name index 0, index 2, an ornament of the empty room 2, and room 9. The panel starts with facing 1 and height 4, which differ from the stored ornament's orientation 5 and height 3. A wrongly accepted pick would therefore show in the placement, in the selected line or in a preview message. I do not check the remembered pick room here, because whether a failed select may update it is not something I want to fix in a test.

The move test currently covers the ornament's own sector and then a free one. A move onto a sector held by a different ornament with the same mesh and placement is the more common mistake, and nothing checks it. The new case adds ornaments at columns 2 and 3 of row 2, makes the first one current and moves it to column 3. It expects one message and an unchanged list. I clear the messages before the move, so that the count belongs to the move only, and I leave the exact text open, as the existing move test does.

Replace needs the most care, because I am inferring its result from the button's purpose and the panel's selected line. It should probably give the current ornament the selected mesh and leave it on its sector. Whether it also copies the panel's placement, colour and light still has to be checked in the editor. The test therefore keeps those panel values the same as when the ornaments were added. Mesh 2 in slot 2 becomes mesh 1, and the comparison holds under either reading, while a change to a neighbouring ornament still fails it.

Several of these tests need more than one distinguishable ornament, so a small helper in the test class places meshes 1 to 3 in columns 2 to 4 of row 2. The delete test already fills the same three columns, but with a single mesh. With different meshes, I can save the second and third records and compare them after the delete. Slot 1 must then equal the whole old third record, not only its column 4, and slot 2 must be untouched.

The stale current ornament gets one shared test for turning, adjusting, rotating, replacing and deleting. With three ornaments, 0 and 4 are the two numbers just outside the list, so they catch an off-by-one that a value like 9 would also catch only by accident. I compare the whole room before and after, because a wrong write could land in the unused slot 4, where a check on the count would miss it.

The key table has Shift with Up and Ctrl with Up but never the matching Down keys. From offsets 1, 1, 1, Shift with Down should take Z to 0 and Ctrl with Down should take Y to 0, by symmetry with Up. Two Up presses then restore both. Restoring them matters because the check after the loop expects the final status "1 Adjustment:1  1  1", which must stay as it is. Shift and Ctrl together with Down joins the existing Up case as a press that changes nothing. The comment above the table describes only the Up keys for the offsets, so it has to mention both directions.

For the light update, the existing cases give 20 - 5 - 1 - 1 = 13 for an ornament one sector away, but they do not try every side. I place the light at row 3, column 3 with the same strength and put an ornament at rows 2 and 4 and at columns 2 and 4. All four are at d = -1, so each must end with colour 0x00AA00 and light 13. A signed distance instead of an absolute one would fail on two sides. The expected list is a copy in which only the colour and light differ, so it also pins the mesh, the sector and the orientation. I avoid d = 0, because the present numbers do not say whether that boundary counts as inside.

I compare whole lists with the defaulted equality operators rather than writing out field after field. Where a case runs in a loop, the failure output names the argument or the current number, since a plain true or false would not say which one broke. Only the tests change, and each expectation rests on a rule that the class states, on a value that a present check already fixes, or on the inferences named above.

@@ -17,6 +17,14 @@
     Pick(1, 1, column, row);
     input->Handlers.AddOrnament();
   }
+  // Meshes 1 to 3 in columns 2 to 4 of row 2, as ornaments 1 to 3.
+  void AddThree()
+  {
+    for (int mesh = 1; mesh <= 3; ++mesh) {
+      panel.Statics.Selected = mesh;
+      AddAt(mesh + 1, 2);
+    }
+  }
 };
 
 TEST_F(OrnamentTest, AddTakesThePlacementAndRefusesADuplicate)
@@ -47,12 +55,54 @@
   EXPECT_EQ(Room(1).OrnamentCount, 2);
 }
 
-// At 128 ornaments the next add is refused with the plain, untranslated message, so 128 is the
-// most a room holds.
+// Two ornaments are duplicates when the room, the mesh, the sector and the placement all agree;
+// the colour and the light do not count.
+TEST_F(OrnamentTest, OneDifferentValueMakesNoDuplicate)
+{
+  panel.Placement = {3, 2, 1, -1, 5};
+  AddAt(2, 3);
+  // Room, mesh, row, column, height, facing and the three offsets.
+  const std::vector<int> same = {1, 2, 3, 2, 2, 3, 1, -1, 5};
+  const auto exists = [this](const std::vector<int>& v) {
+    return objects.OrnamentExistsAt(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+  };
+  EXPECT_TRUE(exists(same));
+  for (std::size_t i = 0; i < same.size(); ++i) {
+    std::vector<int> other = same;
+    ++other[i];
+    EXPECT_FALSE(exists(other)) << "argument " << i;
+  }
+  panel.Statics.Colour = 0x808080;
+  panel.Statics.Light = 12;
+  AddAt(2, 3);
+  EXPECT_EQ(Room(1).OrnamentCount, 1);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+// The project has two rooms of 6 columns by 5 rows; a pick outside them adds nothing.
+TEST_F(OrnamentTest, AddOutsideTheRoomsDoesNothing)
+{
+  struct Case {
+    int room, column, row;
+  } cases[] = {{0, 2, 2}, {9, 2, 2}, {1, 0, 2}, {1, 9, 2}, {1, 2, 0}, {1, 2, 9}};
+  for (const Case& c : cases) {
+    Pick(1, c.room, c.column, c.row);
+    input->Handlers.AddOrnament();
+    EXPECT_EQ(Room(1).OrnamentCount, 0);
+    EXPECT_EQ(Room(2).OrnamentCount, 0);
+  }
+}
+
+// The 128th ornament still fits; the next add is refused with the plain, untranslated message, so
+// 128 is the most a room holds.
 TEST_F(OrnamentTest, TheHundredTwentyNinthIsRefused)
 {
-  Room(1).OrnamentCount = 128;
-  AddAt(2, 2);
+  Room(1).OrnamentCount = 127;
+  AddAt(2, 2);
+  EXPECT_EQ(Room(1).OrnamentCount, 128);
+  EXPECT_EQ(Room(1).Ornaments[128].Column, 2);
+  EXPECT_TRUE(messages.empty());
+  AddAt(3, 2);  // a free sector: only the limit can refuse it
   EXPECT_EQ(Room(1).OrnamentCount, 128);
   EXPECT_EQ(messages, (std::vector<std::string>{"P:Only 128 max Ornaments per each room"}));
 }
@@ -69,6 +119,21 @@
   input->Handlers.MoveOrnament();
   EXPECT_EQ(Room(1).Ornaments[1].Column, 4);
   EXPECT_EQ(Room(1).Ornaments[1].Row, 3);
+}
+
+// Another ornament with the same mesh and placement on the target sector refuses the move, and
+// both stay where they stand.
+TEST_F(OrnamentTest, MoveOntoAnotherOrnamentIsRefused)
+{
+  AddAt(2, 2);
+  AddAt(3, 2);
+  Room(1).CurrentOrnament = 1;
+  const auto before = Room(1).Ornaments;
+  messages.clear();
+  Pick(1, 1, 3, 2);
+  input->Handlers.MoveOrnament();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(Room(1).Ornaments == before);
 }
 
 TEST_F(OrnamentTest, SelectLoadsThePlacementAndTheNextAddCopiesIt)
@@ -102,6 +167,24 @@
   EXPECT_EQ(panel.Placement, (TPlacement{5, 0, 0, 0, 0}));
 }
 
+// A pick whose index or room names no ornament loads nothing into the panel.
+TEST_F(OrnamentTest, SelectOfNoOrnamentKeepsThePanel)
+{
+  Room(1).OrnamentCount = 1;
+  Room(1).Ornaments[1] = {1, 2, 2, 3, 5, 1, 2, 3, 0x111111, -1};
+  panel.Placement = {1, 4, 0, 0, 0};
+  struct Case {
+    int room, index;
+  } cases[] = {{1, 0}, {1, 2}, {2, 1}, {9, 1}};
+  for (const Case& c : cases) {
+    Pick(2, c.room, 2, 2, c.index);
+    input->Handlers.SelectOrnament();
+    EXPECT_EQ(panel.Placement, (TPlacement{1, 4, 0, 0, 0}));
+    EXPECT_EQ(panel.Statics.Selected, 2);
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
 // Orientation wraps after 8 steps: eight rotates from 0 give 1 to 7 and then 0; TurnOrnament adds
 // two, so four turns run 2, 4, 6, 0.
 TEST_F(OrnamentTest, RotateStepsByOneAndEnterByTwo)
@@ -139,13 +222,31 @@
   EXPECT_EQ(Room(1).OrnamentCount, 0);
 }
 
+// The panel's placement, colour and light are still those the ornaments were added with, so the
+// mesh is the one difference that replacing makes.
+TEST_F(OrnamentTest, ReplaceGivesTheCurrentOrnamentTheSelectedMesh)
+{
+  AddThree();
+  Room(1).CurrentOrnament = 2;
+  auto expected = Room(1).Ornaments;
+  expected[2].Mesh = 1;
+  panel.Statics.Selected = 1;
+  objects.ReplaceOrnament();
+  EXPECT_EQ(Room(1).OrnamentCount, 3);
+  EXPECT_TRUE(Room(1).Ornaments == expected);
+}
+
 TEST_F(OrnamentTest, DeleteMovesTheLastIntoTheCurrentPlace)
 {
   // Ornaments go into columns 2, 3 and 4; deleting slot 1 moves the last one, the column-4
-  // ornament, into that slot.
-  for (int c = 2; c <= 4; ++c) AddAt(c, 2);
+  // ornament, into that slot with all its values and leaves slot 2 alone.
+  AddThree();
+  const tcuarto_ornament second = Room(1).Ornaments[2];
+  const tcuarto_ornament last = Room(1).Ornaments[3];
   Room(1).CurrentOrnament = 1;
   objects.DeleteOrnament();
+  EXPECT_EQ(Room(1).Ornaments[1], last);
+  EXPECT_EQ(Room(1).Ornaments[2], second);
   EXPECT_EQ(Room(1).OrnamentCount, 2);
   EXPECT_EQ(Room(1).Ornaments[1].Column, 4);
   EXPECT_EQ(Room(1).CurrentOrnament, 1);
@@ -154,9 +255,25 @@
   EXPECT_EQ(Room(1).OrnamentCount, 2);
 }
 
+// 0 and 4 lie just outside a list of three: no key and no button changes the room then.
+TEST_F(OrnamentTest, AStaleCurrentOrnamentChangesNothing)
+{
+  AddThree();
+  for (int stale : {0, 4}) {
+    Room(1).CurrentOrnament = static_cast<int16_t>(stale);
+    const tcuarto before = Room(1);
+    input->Handlers.TurnOrnament();
+    input->Handlers.AdjustOrnament(vk::Up, false, false);
+    objects.RotateOrnament();
+    objects.ReplaceOrnament();
+    objects.DeleteOrnament();
+    EXPECT_TRUE(Room(1) == before) << "current ornament " << stale;
+  }
+}
+
 // The table shows the key rules: Up raises the height and Down lowers it but not below 0; Shift
-// with Right moves X and with Up moves Z, Ctrl with Up moves Y, and Shift with Ctrl changes
-// nothing.
+// with Right moves X, Shift with Up or Down moves Z, Ctrl with Up or Down moves Y, and Shift with
+// Ctrl changes nothing.
 TEST_F(OrnamentTest, KeysAdjustHeightAndOffsetsHeightStaysAtZero)
 {
   AddAt(2, 2);
@@ -168,7 +285,9 @@
       {vk::Up, false, false, 1, 0, 0, 0},  {vk::Down, false, false, 0, 0, 0, 0},
       {vk::Down, false, false, 0, 0, 0, 0}, {vk::Right, true, false, 0, 1, 0, 0},
       {vk::Up, true, false, 0, 1, 0, 1},   {vk::Up, false, true, 0, 1, 1, 1},
-      {vk::Up, true, true, 0, 1, 1, 1},
+      {vk::Down, true, false, 0, 1, 1, 0}, {vk::Down, false, true, 0, 1, 0, 0},
+      {vk::Up, false, true, 0, 1, 1, 0},   {vk::Up, true, false, 0, 1, 1, 1},
+      {vk::Down, true, true, 0, 1, 1, 1},  {vk::Up, true, true, 0, 1, 1, 1},
   };
   for (const Case& c : cases) {
     input->Handlers.AdjustOrnament(c.key, c.shift, c.ctrl);
@@ -200,5 +319,28 @@
   EXPECT_EQ(room.Ornaments[3].Light, 13);  // 14 - 0.5 truncated
 }
 
+// One sector away on any of the four sides is d = -1, so all four get the same colour and level;
+// the mesh, the sector and the orientation stay.
+TEST_F(OrnamentTest, UpdateOrnamentsMeasuresAlikeOnFourSides)
+{
+  tcuarto& room = Room(1);
+  room.AmbientLevel = 20;
+  room.LightCount = 1;
+  room.CurrentLight = 1;
+  room.Lights[1] = {3, 3, 0, 0x00AA00, 5, 2, 0, 0, 1, 0};
+  room.OrnamentCount = 4;
+  room.Ornaments[1] = {0, 2, 3, 0, 4, 0, 0, 0, 0x1, 7};
+  room.Ornaments[2] = {1, 4, 3, 0, 5, 0, 0, 0, 0x2, 7};
+  room.Ornaments[3] = {2, 3, 2, 0, 6, 0, 0, 0, 0x3, 7};
+  room.Ornaments[4] = {3, 3, 4, 0, 7, 0, 0, 0, 0x4, 7};
+  auto expected = room.Ornaments;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    expected[i].Colour = 0x00AA00;
+    expected[i].Light = 13;
+  }
+  objects.UpdateOrnaments();
+  EXPECT_TRUE(room.Ornaments == expected);
+}
+
 }  // namespace
 }  // namespace objects_test
